The extraction tests check too little of what extractTopics returns. When an engine call fails, they only count the topics that remain, so a kept topic with a wrong name, probability or slots would pass. The full extraction never checks the probability of its second topic, and the temperature cases look at slots only. I want these tests to compare whole topics, to cover failures at more points of the walk, and to check for open objects and arrays in the temperature and wrong-interface cases too. A mismatch between topic lists should say what differs.

The weak point is clearest in the engine error test. Each row names a function, the call of it that fails and a number called topicsKept, and the main check is that topics.size() equals that number. The comment beside the table explains that one topic remains because it was stored before the failure, but nothing verifies that the topic that remains is that one. The test states a promise about content and checks only a count.

Take the row with lh_SemanticResultIteratorHasNext and 2 as an example. It expects one topic. If extractTopics returned a single topic with an empty name, probability 0 and no slots, the present check would compare 1 with 1 and pass. The same list should fail, because the expected topic is named "program_selection" and has probability 9100 and five slots. With the new check the names are compared first, and the failure text says that topic 0 is named "" instead of "program_selection".

The test of the successful extraction has a smaller gap of the same kind. It checks the name, probability and slots of the first topic, but for the second topic it checks only the name and that the slots are empty. If the walk gave the second topic the first one's probability, 9100, every present assertion would still hold. Probability matters to whatever ranks the topics afterwards, so it belongs in the comparison.

The temperature cases assert that there is exactly one topic and then compare its slots. Name and probability go unchecked there, and so do the counts of open objects and outstanding arrays. Those cases take paths of their own, such as a rejected text or a first value of -1, and a path that rejects something is a likely place to forget giving an array back. The test with the wrong interface also checks only that the list is empty.

The file already has the right tool in sameTopics, which compares a TopicList with a vector of expected topics by size, name, probability and slots. Its drawback is that it returns a plain bool. When it is false, the reader learns only that two lists differ, which is poor help once the function is used for failures in the middle of a walk. I therefore make it return testing::AssertionResult and report the first difference it finds.

An AssertionResult works inside EXPECT_TRUE just as a bool does, and further text can still be streamed after the macro. Existing uses of sameTopics in that form need no change, and they gain the description for free. The order of the comparison stays the same: the size first, so that the iterator cannot run past the end of the list, and then name, probability and slots of each topic. For the slots I use testing::PrintToString, because googletest already knows how to print a std::map and I do not want a second formatter in this file.

I considered giving Topic an equality operator and using EXPECT_EQ on whole lists. That would have to go into results.h, which the program itself includes, only to serve the tests. It would also print a Topic badly, since googletest has no printer for that struct and would fall back to its raw bytes. The helper in the test file avoids both problems.

For the expected values I want one description of what a full extraction of the selection script yields, and I call it selectionTopics(). It holds "program_selection" at 9100 with the programme 1003, the temperature id 4, the text value 60, the time type 1 and two hours, followed by "status_request" at 3000 without slots. The values of the first topic are the ones the present test already states. The 3000 must equal the probability that selectionScript() gives its second alternative, so the two functions belong next to each other.

The successful test then becomes a single comparison with that list, and the checks of open objects and outstanding arrays after it stay. The old ASSERT_EQ on the size was there to make front() and back() safe. The size test inside sameTopics takes over that role, so no assertion is lost. The explanations of the skipped third alternative and of the empty slots move to the comment on selectionTopics(), where the values they explain now stand.

In the error test the expected list for a row is the full list cut to topicsKept entries. A copy of selectionTopics() resized to that number expresses this directly. For 0 it is empty, for 1 it holds just the programme selection and for 2 it is the whole list. Resizing never has to grow the vector, because no row keeps more than two topics. The alternative is an explicit list of topics in each row, which would repeat the same slots many times and hide the one number that matters.

The table itself also stops early in places. HasNext, CreateNext and GetProbability fail at the second call at the latest, so no row breaks off the walk once both topics are stored. A third call of each does that, and two topics must remain. The second close is that of the second node, just as the first close is that of the first node, so it also leaves two. The table starts GetProbability at call 2 as well, so I add call 1, which has to leave nothing.

The comment says that the third integer fetch comes after the two time fields, and only that third fetch is made to fail. The first and second fetches belong to the same topic and come earlier, so a failure there must lose the topic too. I add both with 0 topics kept. I leave out later closes, because after the nodes it is the iterator's turn, and what the fake counts when that close fails is something I would have to check first.

A row that keeps two topics does not prove by its list alone that the walk stopped, because a full extraction gives the same two. Its worth lies in the other checks of the loop: the node or iterator that is live at that moment must still be closed. A third GetProbability concerns the alternative without a topic, and two topics are the right answer whether or not extractTopics asks for that probability before it skips the alternative. So the row does not depend on that order.

The temperature cases can build their expected topic in place from "program_selection", the probability 5000 that the loop assigns to the alternative, and c.expected. After that comparison I check both counts for each case, with c.what in the message so that a leak can be traced to its row. The wrong-interface test gets the same two checks, which must hold there because extraction should stop before it opens anything. All of this pins behaviour that results.h already describes, namely that an engine error ends the walk with what was read so far, and it needs no change outside the tests.

@@ -122,16 +122,33 @@
   std::vector<Topic> expected;
 };
 
-// Topic has no equality operator, so the parts are compared one by one. The size test comes first
-// and keeps the iterator from running past the end of the list.
-bool sameTopics(const TopicList &a, const std::vector<Topic> &b) {
-  if (a.size() != b.size()) return false;
-  auto it = a.begin();
-  for (const Topic &t : b) {
-    if (it->name != t.name || it->probability != t.probability || it->slots != t.slots) return false;
+// Topic has no equality operator, so the parts are compared one by one, and the first difference
+// is described in the result. The size test comes first and keeps the iterator from running past
+// the end of the list.
+testing::AssertionResult sameTopics(const TopicList &actual, const std::vector<Topic> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " topics instead of " << expected.size();
+  }
+  auto it = actual.begin();
+  size_t index = 0;
+  for (const Topic &t : expected) {
+    if (it->name != t.name) {
+      return testing::AssertionFailure() << "topic " << index << " is named \"" << it->name
+                                         << "\" instead of \"" << t.name << "\"";
+    }
+    if (it->probability != t.probability) {
+      return testing::AssertionFailure() << "topic " << index << " has probability " << it->probability
+                                         << " instead of " << t.probability;
+    }
+    if (it->slots != t.slots) {
+      return testing::AssertionFailure() << "topic " << index << " has slots "
+                                         << testing::PrintToString(it->slots) << " instead of "
+                                         << testing::PrintToString(t.slots);
+    }
     ++it;
-  }
-  return true;
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each expected list has one topic or none. In the row with 40 and 50 degrees, the id 3 wins
@@ -227,24 +244,23 @@
   return script;
 }
 
+// What a full extraction of selectionScript() gives, in the order of the script. The temperature
+// gives two slots, the id 4 and the spoken 60, and the relative time gives its type and hours but
+// no minutes. The script does give the status request a programme, so its empty map shows that
+// slots are read for "program_selection" alone. The third alternative has no topic name and is
+// skipped without ending the walk.
+std::vector<Topic> selectionTopics() {
+  return {topic("program_selection", 9100,
+                {{"program.PROGRAM", 1003}, {"temperature.TEMPERATURE", 4}, {"TEMPERATURE_ORTOGRAPHY", 60},
+                 {"TIME_TYPE", 1}, {"TIME_HOURS", 2}}),
+          topic("status_request", 3000, {})};
+}
+
 TEST(ExtractTopics, ReadsEveryAlternativeWithATopic) {
   // The script has to be installed before the result is requested, and this is done again for each
   // scenario.
   fakelh::reset(selectionScript());
-  const TopicList topics = extractTopics(fakelh::resultObject(), 5, 0);
-  // The third alternative has no topic name and is skipped without ending the walk.
-  ASSERT_EQ(topics.size(), 2u);
-  EXPECT_EQ(topics.front().name, "program_selection");
-  EXPECT_EQ(topics.front().probability, 9100u);
-  // The temperature gives two slots, the id 4 and the spoken 60, and the relative time gives its
-  // type and hours but no minutes.
-  const Slots expected{{"program.PROGRAM", 1003}, {"temperature.TEMPERATURE", 4}, {"TEMPERATURE_ORTOGRAPHY", 60},
-                       {"TIME_TYPE", 1}, {"TIME_HOURS", 2}};
-  EXPECT_EQ(topics.front().slots, expected);
-  EXPECT_EQ(topics.back().name, "status_request");
-  // The script does give this alternative a programme, so an empty map shows that slots are read
-  // for "program_selection" alone.
-  EXPECT_TRUE(topics.back().slots.empty());
+  EXPECT_TRUE(sameTopics(extractTopics(fakelh::resultObject(), 5, 0), selectionTopics()));
   // Both counts must be back at zero: no iterator or node still open and no fetched array still on
   // loan.
   EXPECT_EQ(fakelh::openObjects(), 0);
@@ -285,8 +301,10 @@
     script.alternatives = {a};
     fakelh::reset(script);
     const TopicList topics = extractTopics(fakelh::resultObject(), 5, 0);
-    ASSERT_EQ(topics.size(), 1u) << c.what;
-    EXPECT_EQ(topics.front().slots, c.expected) << c.what;
+    EXPECT_TRUE(sameTopics(topics, {topic("program_selection", 5000, c.expected)})) << c.what;
+    // A rejected text or id must not skip giving back what was fetched for it.
+    EXPECT_EQ(fakelh::openObjects(), 0) << c.what;
+    EXPECT_EQ(fakelh::outstandingArrays(), 0) << c.what;
   }
 }
 
@@ -297,6 +315,8 @@
   script.interfaceId = LH_IID_NBESTRESULT;
   fakelh::reset(script);
   EXPECT_TRUE(extractTopics(fakelh::resultObject(), 5, 0).empty());
+  EXPECT_EQ(fakelh::openObjects(), 0);
+  EXPECT_EQ(fakelh::outstandingArrays(), 0);
 }
 
 // Every engine call that can fail: what was read before stays, and nothing
@@ -304,9 +324,11 @@
 TEST(ExtractTopics, AnEngineErrorClosesEverythingOpened) {
   // The number says which call of that function fails. The first borrowed string is the topic name
   // and the second the temperature text, and a failure in either loses the first topic. The third
-  // integer fetch is the extra settings, after the two time fields. A second HasNext, CreateNext
-  // or GetProbability fails after the first topic was stored, so one remains. The first close is
-  // that of the first node, which also comes after storing.
+  // integer fetch is the extra settings, after the two time fields, and all three belong to the
+  // first topic. A second HasNext, CreateNext or GetProbability fails after the first topic was
+  // stored, so one remains, and a third one concerns the alternative without a topic, so both
+  // remain. The first close is that of the first node and the second that of the second node, and
+  // each comes after storing.
   const struct {
     const char *function;
     int nth;
@@ -317,14 +339,21 @@
       {"lh_SemanticResultCreateIterator", 1, 0},
       {"lh_SemanticResultIteratorHasNext", 1, 0},
       {"lh_SemanticResultIteratorHasNext", 2, 1},
+      {"lh_SemanticResultIteratorHasNext", 3, 2},
       {"lh_SemanticResultIteratorCreateNext", 1, 0},
       {"lh_SemanticResultIteratorCreateNext", 2, 1},
+      {"lh_SemanticResultIteratorCreateNext", 3, 2},
+      {"lh_SemanticResultNodeGetProbability", 1, 0},
       {"lh_SemanticResultNodeGetProbability", 2, 1},
+      {"lh_SemanticResultNodeGetProbability", 3, 2},
       {"lh_SemanticResultNodeBorrowStrings", 1, 0},
       {"lh_SemanticResultNodeBorrowStrings", 2, 0},  // the temperature text
+      {"lh_SemanticResultNodeFetchIntegerField", 1, 0},
+      {"lh_SemanticResultNodeFetchIntegerField", 2, 0},
       {"lh_SemanticResultNodeFetchIntegerField", 3, 0},
       {"lh_SemanticResultNodeReturnIntegerField", 1, 0},
       {"lh_ObjClose", 1, 1},
+      {"lh_ObjClose", 2, 2},
   };
   for (const auto &c : cases) {
     fakelh::Script script = selectionScript();
@@ -332,7 +361,11 @@
     script.failNth = c.nth;
     fakelh::reset(script);
     const TopicList topics = extractTopics(fakelh::resultObject(), 5, 0);
-    EXPECT_EQ(topics.size(), c.topicsKept) << c.function << " #" << c.nth;
+    // Cutting the full list short leaves the topics stored before the failure, and these must be
+    // complete.
+    std::vector<Topic> kept = selectionTopics();
+    kept.resize(c.topicsKept);
+    EXPECT_TRUE(sameTopics(topics, kept)) << c.function << " #" << c.nth;
     // Checked for each row, because every failure leaves through a different return and relies on
     // the destructors or on the array return call.
     EXPECT_EQ(fakelh::openObjects(), 0) << c.function << " #" << c.nth;
